The app looks for a system tray once, at start. If the desktop brings its tray up a moment later, as can happen when the app starts at login, the user is told that there is no menu, and no tray icon appears for the rest of the run. Where no desktop shell is there to show the menu, the icon should appear when the tray turns up within the first minutes, or when the user later opens the settings. An open message about the missing tray should then stop claiming it, but a desktop notice shown with it must stay readable. What start returns stays the same.

In `start`, the choice of menu is made once. With a shell the app makes a `ShellStatusMenu`. Otherwise it calls `TrayIcon::isTrayAvailable()` and makes a `TrayIcon` only if the answer is yes at that moment. If the answer is no, `m_trayIcon` stays empty, the tray-missing branch runs, and `start` does not ask again. Nothing in `showSettings` or `shutdown` looks at the tray either.

That is right for a desktop without a tray, but wrong for one whose tray is merely late. At login the panel and the app start side by side, and the order is not fixed. When the app wins the race, the user gets a message saying that the desktop shows no tray icons. Seconds later a working tray is on screen without our icon, and only restarting the process would help.

One option is to make the `TrayIcon` unconditionally and let Qt add it when a tray shows up. I decide against that, because the condition on `m_trayIcon` in `start` is what selects the tray-missing message. The header also documents `trayIcon()` as none on a desktop without a tray. Delaying the message until we are sure is no better: a user who really has no tray needs to learn about the shortcuts right away, and callers may rely on the message being there when `start` returns.

So the first answer and the message stay as they are, and a timer asks again afterwards. It checks every two seconds, and the first check that runs after two minutes without finding a tray stops it. A limit is sensible because a desktop that truly has no tray should not be polled for as long as the process lives. Two minutes is a judgement about how long a slow login takes, not a measured figure.

A tray can also be started by hand much later. The stopped timer is therefore kept rather than deleted, and `showSettings` starts it again. Its deadline has passed by then, so it makes one more check two seconds later and stops if there is still no tray. This is a natural moment, because starting the app a second time reaches `showSettings` through the activation request, and that is how someone without a menu gets to the settings. If the timer is still inside its two minutes, `start()` merely restarts the current interval.

The timer needs an owner, and I want to leave the class declaration alone. `m_delegate` is a `QObject` member, so the timer can be its child and goes away with it. A small file-local lookup by object name gives `showSettings` and `shutdown` access to it. The handler captures `this`, which is safe because the timer cannot outlive the delegate. `shutdown` deletes the timer before it calls `applicationWillTerminate`, so no icon can appear while the app is closing, and a later `showSettings` has nothing to restart.

When the tray is found, the handler makes the `TrayIcon` the same way `start` does. There is one difference in timing: normally the icon exists before `applicationDidFinishLaunching` builds the menu, whereas here the menu is already built. The `TrayIcon` constructor probably reads the presenter's current state, but I do not want to depend on that. I call `rebuildStatusMenu` and `refreshToolTip` on the presenter afterwards, which costs little and should bring the new icon up to date.

The message needs care too, since it would go on claiming that there is no menu. I remember the dialog in a `QPointer` right after showing it, so a dialog that has been destroyed reads as null. If it is gone or hidden, the user has dealt with it and nothing more is shown. If it is open and `desktopNotice` is empty, it is closed. If there was a desktop notice, the same box carried it as a lead, so closing it would lose something the user may not have read yet. In that case a message with just that notice takes its place. The title is now needed in three calls, so it moves into one helper with its wording unchanged.

Take a start with no shell, an empty `desktopNotice`, and a tray that comes up after seven seconds. Today the message opens, `m_trayIcon` is null, and both facts hold until the process ends. With the timer, the checks at about two, four and six seconds find nothing. The one at about eight seconds makes the icon and closes the message if it is still open.

Now let the tray come up after five minutes. Today the result is the same as before: no icon. With the timer, checking stops at around two minutes. When the user then opens the settings, the window comes up at once, and about two seconds later the icon is there as well. With a shell present no timer is created, even if the shell refused the menu, because that desktop's menu belongs in the shell and not in a tray.

A test should pin down that, without a tray, `start` still returns its notices and shows the message immediately, and that `showSettings` and `shutdown` work both before and after `start`. The late tray itself is harder to automate, since availability comes from a static function, so I would try it by hand with a panel started after the app. I also still have to check that `isTrayAvailable` asks the desktop afresh on each call, because Qt may remember a negative answer for some kinds of tray.

@@ -1,6 +1,15 @@
 #include "TrayApplication.h"
 
 #include "input/RegionSelecting.h"
+
+#include <QDeadlineTimer>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -8,6 +17,42 @@
 
 std::unique_ptr<ShellToast> shellToastFor(CompositorHelper* shell) {
     return shell ? std::make_unique<ShellToast>(*shell) : nullptr;
+}
+
+// Started at login, we may be up before the desktop's tray is.
+constexpr std::chrono::milliseconds trayCheckInterval{2000};
+constexpr std::chrono::minutes trayWatchDuration{2};
+
+QString runningTitle() {
+    return QStringLiteral("Vantrel is running");
+}
+
+QString trayWatchName() {
+    return QStringLiteral("trayWatch");
+}
+
+// The watch for a late tray, running or stopped; none when there is nothing to wait for.
+QTimer* trayWatch(const QObject& owner) {
+    return owner.findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the handler once, when a tray has come up. Past its duration the watch stops but stays
+// the owner's child: started again, it makes one more check.
+void watchForTray(QObject& owner, std::function<void()> trayAppeared) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(trayWatchName());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, trayAppeared = std::move(trayAppeared),
+                      deadline = QDeadlineTimer(trayWatchDuration)] {
+                         if (TrayIcon::isTrayAvailable()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             trayAppeared();
+                         } else if (deadline.hasExpired()) {
+                             timer->stop();
+                         }
+                     });
+    timer->start(trayCheckInterval);
 }
 
 } // namespace
@@ -37,6 +82,9 @@
         m_settingsWindow = std::make_unique<SettingsWindow>(*m_settings);
     }
     m_settingsWindow->present();
+    // Without a menu the user comes here by starting us again: look for a tray once more.
+    if (QTimer* watch = trayWatch(m_delegate))
+        watch->start();
 }
 
 TrayApplication::~TrayApplication() = default;
@@ -46,6 +94,7 @@
         m_shellMenu = std::make_unique<ShellStatusMenu>(m_delegate.statusMenu(), *m_shell);
     else if (TrayIcon::isTrayAvailable())
         m_trayIcon = std::make_unique<TrayIcon>(m_delegate.statusMenu());
+    // A tray that comes up later gets its icon from the watch below.
     // Launching builds the menu, which the shell's menu sends on.
     m_delegate.applicationDidFinishLaunching();
 
@@ -57,16 +106,34 @@
         notices.prepend(desktopNotice);
     if (!m_trayIcon && !(m_shellMenu && m_shellMenu->isShown())) {
         notices.append(trayMissingNotice());
-        m_dialogs.showMessage(QStringLiteral("Vantrel is running"), lead + trayMissingNotice() +
-                                                                        QStringLiteral("\n\n") +
-                                                                        settingsWhereabouts());
+        m_dialogs.showMessage(runningTitle(), lead + trayMissingNotice() + QStringLiteral("\n\n") +
+                                                  settingsWhereabouts());
+        // With a shell the menu belongs there, not in a tray.
+        if (!m_shell) {
+            const QPointer<QMessageBox> shown = m_dialogs.lastDialog();
+            watchForTray(m_delegate, [this, desktopNotice, shown] {
+                m_trayIcon = std::make_unique<TrayIcon>(m_delegate.statusMenu());
+                // The menu was built at launch, before this icon could hear of it.
+                m_delegate.statusMenu().rebuildStatusMenu();
+                m_delegate.statusMenu().refreshToolTip();
+                // A message still open says there is no menu; only the desktop's notice holds.
+                if (!shown || !shown->isVisible())
+                    return;
+                if (desktopNotice.isEmpty())
+                    shown->close();
+                else
+                    m_dialogs.showMessage(runningTitle(), desktopNotice);
+            });
+        }
     } else if (!desktopNotice.isEmpty()) {
-        m_dialogs.showMessage(QStringLiteral("Vantrel is running"), desktopNotice);
+        m_dialogs.showMessage(runningTitle(), desktopNotice);
     }
     return notices;
 }
 
 void TrayApplication::shutdown() {
+    // No icon may turn up while we are closing.
+    delete trayWatch(m_delegate);
     m_delegate.applicationWillTerminate();
 }
 
